The node identity tests state one rule, that equal nodes must also hash alike, but check it unevenly. Some cases compare only the nodes, one compares only the hashes, and one spells out both by hand. As a result, a hash that disagreed with equality for separately built external nodes could go unnoticed. Every check in this file that expects two nodes to be equal should cover equality and hash together, and a failure should still point at the test line concerned. The repeated spelling of single-entry parameter maps should go too. No existing check may be lost.

The rule behind these tests is that two equal `NodeKey`s must have equal `hash_node` values. The present checks cover the two halves of that rule in different combinations. `EXPECT_EQ(op("f", {1, 2}), op("f", {1, 2}))` looks at equality only. The pair of sources built from `{a, b}` and `{b, a}` gets one assertion for equality and another for the hash, with the same long expressions written twice. In `HashAgreesWithEquality`, the NaN sources and the copied nodes are compared by hash only.

The cause is that nothing expresses the rule in one place, so each test chooses which half to write down. The two descriptor nodes show why this matters. `external(descriptor(""))` is built twice, and each call allocates its own descriptor behind a `shared_ptr`. Today that line checks equality alone. The loop over `one_of_each_kind()` does compare hashes, but its copies share their descriptor with the source node, as its own comment says. A hash that mixed in the pointer instead of the contents would therefore pass both checks.

I want one predicate, `same_node`, that demands equality first and then equal hashes. Every place that expects two nodes to be equal then uses it. The hand-written pair for the reordered parameter maps shrinks to one assertion, and the equality-only cases gain the hash half without another line each. This is safe for the program as it stands, because `hash_node` is documented as consistent with equality, with floats hashed by their canonical bits.

The form of the helper matters. A void function with `EXPECT_EQ` inside would be the shortest way, but googletest would then report the line inside the helper, and a test with several comparisons would not say which one broke. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the result carry a message that says whether the nodes differ or the hashes do, and in the second case prints both hash values.

Another option is to leave the equality checks alone and append a hash assertion to each. That closes the same gap, but it repeats both node expressions every time, which is exactly the awkwardness of the `{a, b}` and `{b, a}` case. It also leaves the next author free to forget the second line.

I do not build a mirror image for unequal nodes. Equality implies equal hashes, but inequality only makes different hashes very likely, so a general helper would claim more than the hash contract gives. The `EXPECT_NE` checks therefore stay as they are. That includes the check that the sources holding 0.0 and -0.0 hash differently, which is an explicit decision about those two values.

The second repetition is in how the nodes are built. `params({entry("x", ...)})` with a single entry appears in `with_x`, in `nan_node`, in the 64-bit loop and twice in the `with_inputs` case. A small `one_param(key, value)` states the intent and removes a layer of braces. It still goes through `params` and `entry`, so the map is made the same way as before. The nested `ParamValue::of_float(float_from_bits(...))` around a chosen bit pattern also repeats, so `float_value_from_bits` takes the pattern directly. I keep these helpers in the anonymous namespace of the tests, since the need I am addressing is local to them.

Take the NaN sources as an example. The inputs are `0x7FF0000000000001` and `0xFFFFFFFFFFFFFFFF`, and both canonicalize to `0x7FF8000000000000`. Under the present lines only their two hashes are compared, so a break in equality for this pair would not show there. Under the new lines the nodes must first be equal and then hash alike. A break in equality reports that the nodes differ, and a break in the hash alone reports the two hash values.

The descriptor pair is the other useful example. With a correct hash, both the present and the new check pass. With a hash that depended on the address of the descriptor, `EXPECT_EQ` would still succeed, because `ExternalNode` compares the descriptors' contents. The new check would fail with the message that equal nodes hash to two different numbers. I put a short comment beside that line, since the reason for building the descriptor twice is easy to miss.

In the `with_inputs` case, the locals `renumbered` and `ext` exist only to be compared once, so the calls can go straight into the check. The parameter map for the op is needed on both sides, so I name it `kept` and pass it to both nodes, which also says what the case proves: the parameters survive while the inputs become `{5, 3, 5}`. The source with ignored inputs, the external node with input 9 and the exchange with an empty list keep their present expectations and gain the hash comparison.

A few details need care. The node kinds must not shift: `with_x` stays an op and `nan_node` stays a source, so float parameters remain covered in both. The comment above the copy loop speaks only of hashing, so it has to mention equality as well. The braces with commas are safe in the `EXPECT_TRUE` macro, because they sit inside the parentheses of the `same_node` call.

There is no separate test to write for the helpers, since the tests themselves exercise them. What they should pin down is that reordered parameters, NaN payloads, separately built descriptors, stage members, copies and replaced inputs all give the same node in both senses. The checks stay non-fatal, so one failing comparison still lets the rest of its test run.

@@ -23,6 +23,28 @@
 // Every NaN, whatever its sign or payload, is expected to canonicalize to this one pattern; other
 // values keep their own bits, as -0.0 shows below.
 constexpr std::uint64_t kCanonicalNan = 0x7FF8000000000000ULL;
+
+// A parameter map with a single entry, for nodes in which one value is all that matters.
+ParamMap one_param(std::string key, ParamValue value) {
+  return params({entry(std::move(key), std::move(value))});
+}
+
+// The float parameter with exactly these 64 bits, so a test can pick a NaN payload or a zero's sign.
+ParamValue float_value_from_bits(std::uint64_t bits) {
+  return ParamValue::of_float(float_from_bits(bits));
+}
+
+// Succeeds when the nodes are equal and also hash alike, as equal nodes must. It returns a result
+// rather than asserting here, so that a failure is reported at the line that compares the nodes.
+// There is no counterpart for unequal nodes, because inequality does not promise different hashes.
+testing::AssertionResult same_node(const NodeKey& a, const NodeKey& b) {
+  if (!(a == b)) return testing::AssertionFailure() << "nodes differ";
+  const std::uint64_t hash_a = hash_node(a), hash_b = hash_node(b);
+  if (hash_a != hash_b) {
+    return testing::AssertionFailure() << "equal nodes hash to " << hash_a << " and " << hash_b;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParamValueTest, FloatsCompareByCanonicalBits) {
   const double nan_a = float_from_bits(0x7FF0000000000001ULL);  // signalling payload
@@ -77,7 +99,7 @@
 }
 
 TEST(NodeKeyTest, IdentityCoversKindNameParamsAndInputOrder) {
-  EXPECT_EQ(op("f", {1, 2}), op("f", {1, 2}));
+  EXPECT_TRUE(same_node(op("f", {1, 2}), op("f", {1, 2})));
   // Both the order and the number of repeats of inputs are part of identity.
   EXPECT_NE(op("f", {1, 2}), op("f", {2, 1}));
   EXPECT_NE(op("f", {1}), op("f", {1, 1}));
@@ -85,26 +107,26 @@
   EXPECT_NE(op("f"), op("g"));
   EXPECT_NE(exchange({0}), join({0}));
   // An empty map and "no parameters" are one value.
-  EXPECT_EQ(source("s", params({})), source("s"));
-  // Maps built from the same entries in any order are one value.
+  EXPECT_TRUE(same_node(source("s", params({})), source("s")));
+  // Maps built from the same entries in any order are one value, because params sorts its entries.
   const ParamEntry a = entry("a", ParamValue::of_int(1)), b = entry("b", ParamValue::of_str("x"));
-  EXPECT_EQ(source("s", params({a, b})), source("s", params({b, a})));
-  // Because params sorts its entries, both orders produce the same map and so the same hash.
-  EXPECT_EQ(hash_node(source("s", params({a, b}))), hash_node(source("s", params({b, a}))));
-
-  const auto with_x = [](ParamValue v) { return op("f", {0}, params({entry("x", std::move(v))})); };
+  EXPECT_TRUE(same_node(source("s", params({a, b})), source("s", params({b, a}))));
+
+  const auto with_x = [](ParamValue v) { return op("f", {0}, one_param("x", std::move(v))); };
   EXPECT_NE(with_x(ParamValue::of_int(1)), with_x(ParamValue::of_float(1.0)));
   EXPECT_NE(with_x(ParamValue::of_int(1)), with_x(ParamValue::of_bool(true)));
   // Parameters inside a node follow ParamValue equality: signed zeros differ, while NaN payloads
   // fold together.
   EXPECT_NE(with_x(ParamValue::of_float(0.0)), with_x(ParamValue::of_float(-0.0)));
-  EXPECT_EQ(with_x(ParamValue::of_float(float_from_bits(0x7FF0000000000001ULL))),
-            with_x(ParamValue::of_float(float_from_bits(0x7FF8000000000002ULL))));
+  EXPECT_TRUE(same_node(with_x(float_value_from_bits(0x7FF0000000000001ULL)),
+                        with_x(float_value_from_bits(0x7FF8000000000002ULL))));
 }
 
 TEST(NodeKeyTest, DescriptorPreprocessingRefAbsentDiffersFromEmpty) {
   EXPECT_NE(external(descriptor(std::nullopt)), external(descriptor("")));
-  EXPECT_EQ(external(descriptor("")), external(descriptor("")));
+  // Each node here owns a separately built descriptor, so neither equality nor the hash may depend
+  // on the descriptor's address.
+  EXPECT_TRUE(same_node(external(descriptor("")), external(descriptor(""))));
   // An absent reference and an empty one also hash differently, so the hash records whether the
   // reference is present, not only its text.
   EXPECT_NE(hash_node(external(descriptor(std::nullopt))), hash_node(external(descriptor(""))));
@@ -116,7 +138,7 @@
 TEST(NodeKeyTest, StageIdentityCoversMembersAndReferences) {
   // Builds a one-member stage whose single reference is the only thing that varies.
   const auto member = [](StageRef ref) { return stage({0}, {StageOp{"op|f", {ref}}}); };
-  EXPECT_EQ(member(StageRef::input(0)), member(StageRef::input(0)));
+  EXPECT_TRUE(same_node(member(StageRef::input(0)), member(StageRef::input(0))));
   EXPECT_NE(member(StageRef::input(0)), member(StageRef::member(0)));
   EXPECT_NE(member(StageRef::input(0)), member(StageRef::input(1)));
   // A stage without members differs from one whose member has no references.
@@ -124,16 +146,14 @@
 }
 
 TEST(NodeKeyTest, HashAgreesWithEquality) {
-  const auto nan_node = [](std::uint64_t bits) {
-    return source("s", params({entry("x", ParamValue::of_float(float_from_bits(bits)))}));
-  };
+  const auto nan_node = [](std::uint64_t bits) { return source("s", one_param("x", float_value_from_bits(bits))); };
   // The hash must fold NaNs the way equality does; the all-ones pattern is a NaN with the sign bit
   // set.
-  EXPECT_EQ(hash_node(nan_node(0x7FF0000000000001ULL)), hash_node(nan_node(0xFFFFFFFFFFFFFFFFULL)));
+  EXPECT_TRUE(same_node(nan_node(0x7FF0000000000001ULL), nan_node(0xFFFFFFFFFFFFFFFFULL)));
   EXPECT_NE(hash_node(nan_node(0)), hash_node(nan_node(0x8000000000000000ULL)));
-  // A copy must hash like its source for every kind, including external nodes that share their
-  // descriptor.
-  for (const NodeKey& node : one_of_each_kind()) EXPECT_EQ(hash_node(node), hash_node(NodeKey(node)));
+  // A copy must equal its source and hash like it for every kind, including external nodes that
+  // share their descriptor.
+  for (const NodeKey& node : one_of_each_kind()) EXPECT_TRUE(same_node(node, NodeKey(node)));
 }
 
 TEST(NodeKeyTest, HashSpreadsNearlyIdenticalNodes) {
@@ -155,7 +175,7 @@
   for (int b = 0; b < 64; ++b) {
     // One node for each bit of a 64-bit integer; bit 63 gives the most negative value. All 64
     // hashes must differ.
-    one_bit.insert(hash_node(op("f", {}, params({entry("k", ParamValue::of_int(std::int64_t(std::uint64_t{1} << b)))}))));
+    one_bit.insert(hash_node(op("f", {}, one_param("k", ParamValue::of_int(std::int64_t(std::uint64_t{1} << b))))));
   }
   EXPECT_EQ(one_bit.size(), 64u);
 }
@@ -166,13 +186,12 @@
   EXPECT_EQ(inputs(stage({4, 3}, {})), (NodeIds{4, 3}));
 
   // A source has no inputs to replace.
-  EXPECT_EQ(with_inputs(source("s"), {1, 2}), source("s"));
-  // The list is taken as given: no sorting, repeats kept.
-  const NodeKey renumbered = with_inputs(op("f", {0, 1}, params({entry("a", ParamValue::of_int(1))})), {5, 3, 5});
-  EXPECT_EQ(renumbered, op("f", {5, 3, 5}, params({entry("a", ParamValue::of_int(1))})));
-  const NodeKey ext = with_inputs(external(descriptor("p"), {0}), {9});
-  EXPECT_EQ(ext, external(descriptor("p"), {9}));
-  EXPECT_EQ(with_inputs(exchange(), {}), exchange());
+  EXPECT_TRUE(same_node(with_inputs(source("s"), {1, 2}), source("s")));
+  // The list is taken as given: no sorting, repeats kept. The parameters carry over unchanged.
+  const ParamMap kept = one_param("a", ParamValue::of_int(1));
+  EXPECT_TRUE(same_node(with_inputs(op("f", {0, 1}, kept), {5, 3, 5}), op("f", {5, 3, 5}, kept)));
+  EXPECT_TRUE(same_node(with_inputs(external(descriptor("p"), {0}), {9}), external(descriptor("p"), {9})));
+  EXPECT_TRUE(same_node(with_inputs(exchange(), {}), exchange()));
 }
 
 TEST(NodeKeyTest, KindStrings) {
